A dialog can hardly be worked from the keyboard. Tab does nothing by default, and with no edit field focused, only Enter and Escape have any effect.

Tab and Shift+Tab should move the focus through the enabled controls, going round at the ends. On a focused slider or list, the arrows, Page Up, Page Down, Home and End should change the value. Space should press a focused button or flip a focused check box. Enter should press a focused button, otherwise the default one. A behaviour that handles Tab itself in an edit field must keep it, and typing in fields must stay as it is.

The keyboard reaches a dialog by two routes. ApplyDialogInput sends a Char message to ApplyCharacter and a KeyDown message to ApplyFieldKey. Both are built around an edit field. In ApplyCharacter a focused field gets Enter, Escape and Tab through behaviour.FieldKey. Without a field, Escape calls CloseBox, Enter presses the default button, and Tab makes the function return false. Any other character without a field also returns false.

Tab is no better off inside a field. The default DialogBehaviour::FieldKey answers Enter and Escape and returns false for everything else, and its comment says outright that Tab does nothing unless a derived behaviour overrides it. So a player in a dialog with sliders and check boxes needs the pointer for each of them, although the Dialog model already has a focus member described as the control with the keyboard focus.

The missing pieces are a way to move that focus and a meaning for keys on a control that is not a field. I want both here, because this is where messages become changes to the Dialog. A backend would have to repeat the rules for each window system, and the DialogBehaviour subclasses would have to repeat them for each dialog.

For moving the focus I walk dialog.controls in order and stop at the next control that is enabled and is neither a Label nor a LogView. The order of the vector is the only order the model offers, and it is probably the order in which the controls are laid out. A control with id 0 is passed over, because a focus of 0 means that nothing has the focus. The walk goes round at both ends. It takes at most as many steps as there are controls, so a dialog with one usable control comes back to that control, and a dialog with none reports that nothing was found.

Shift+Tab goes backwards. The platform's KeyPressed follows the messages the engine has taken, so Shift is known to be down when the Tab character is handled, provided its KeyDown came first. That is better than adding a field to Message, which would involve every backend. It does mean that handling Tab needs state.platform, which the engine state declares as never null while running.

Inside a field I put the move into the default FieldKey and not ahead of the call in ApplyCharacter. A behaviour that overrides FieldKey then still sees Tab first and decides for itself. The text field inside the game screen goes through ApplyDialogInput too. If its behaviour uses the default and the dialog holds only that one field, the walk ends where it began and the field keeps the focus.

For operating a control I do not want a second set of rules beside ApplyAct. Its comment describes it as the place where the player set a control or pressed a button, and the message header defines the format: code is the control id, and delta 1 says that x holds a value. So the keyboard code builds the Dialog message the pointer would have caused and hands it to ApplyAct. Storing the value and calling the behaviour then stay in one place. I still have to check that a message without a value flips a check box there, which its handling of delta probably does.

Space goes through the Char route, not KeyDown. Enter already arrives as a Char, and the header lists Space as character 32. If KeyDown pressed a button that ends the dialog, the Char of the same key press could still be waiting in the queue and reach the game as input. Using the Char avoids that. Space on a slider or a list has no meaning, so it stays untaken, as a letter does when no field has the focus.

Enter needs one refinement. Once Tab can rest on a Cancel button, an Enter that pressed OK instead would be a nasty surprise. Without a field, a focused button that is enabled is therefore pressed, and in any other case PressDefaultButton runs as it does now. Inside a field Enter still goes to FieldKey, whose default presses the default button. A dialog that already opens with its focus on a button other than the default would answer Enter differently, but that is the answer its focus promises.

The value keys work on a range: minimum to maximum for both slider kinds, and zero to the last index for both list kinds. Left and Up step down by one, and Right and Down step up by one. That suits the vertical slider as well, because the model puts minimum at its top. Page Up and Page Down move a tenth of the range, but at least one step. The arithmetic is in 64 bits, so a very wide range cannot overflow, and the result is clamped before it goes back into a 32-bit message.

Take a slider from 0 to 100 at 50 that has the focus. Today a KeyDown with kRight goes only to ApplyFieldKey, which by its closing comment takes keys while a field has the focus, so the slider stays at 50. With the new handling the target is 51 and ApplyAct receives it with delta 1. Page Down from 50 gives 60. At 100, Right gives 100 again. The key is then taken, but no act is sent, so a key held down at the end does not call the behaviour over and over.

Now take a dialog with a label, a check box and an OK button, and no focus. Today Tab returns false and changes nothing. Under the new rules the first Tab skips the label and sets the focus to the check box, Space then acts on it, a second Tab reaches OK, and a third returns to the check box. With Shift held, the first Tab goes to OK. Each of these messages is taken, so the revision rises and the modal loop can show the dialog again with its new focus.

A few states need care. A control can be disabled while it has the focus. It then no longer answers keys, Enter falls back to the default button, and Tab goes on from its position. An empty list has no valid range, so its keys are left untaken. A list with a value of -1 moves to entry 0 on Down. A click on a slider does not claim the focus, because that could take it away from a field the player is typing in.

Tests should pin down the Tab order in both directions, the skipping of labels and disabled controls, and an overriding FieldKey that still receives Tab. They should also cover the clamped steps, the single act per Space, and Enter with and without a focused button. One thing remains to be checked outside this code: whether the window backend marks the focus on controls other than edit fields, and whether it delivers Tab and Space as characters when no field is focused. The existing branch for Tab without a field suggests that at least Tab probably arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog in a message loop of its own until its behaviour ends it or the engine quits.
- * ApplyDialogInput sorts each message into a control act, a typed character or an editing key. The
+ * ApplyDialogInput sorts each message into a control act, a typed character or a key for the edit
+ * field, slider or list with the focus. Tab moves the focus through the enabled controls. The
  * helpers store a new value in the Dialog before they call the DialogBehaviour, and its answer
  * travels back through `ended`. A message the dialog takes raises its revision, and the loop then
  * shows it again unless it has ended. Acts on the debug window are passed to that window even
@@ -8,6 +9,7 @@
  */
 #include "shell/dialog/dialog_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/dialog/debug_window.h"
@@ -23,6 +25,43 @@
 using shell::Message;
 using shell::MessageKind;
 
+// Whether Tab stops at the control. An id of 0 cannot have the focus, since 0 stands for none.
+bool TakesFocus(const DialogControl& c) {
+  return c.id != 0 && c.enabled && c.kind != ControlKind::Label && c.kind != ControlKind::LogView;
+}
+
+// The control that has the focus and can be operated, or null. One that was disabled while it
+// had the focus does not count.
+DialogControl* FocusedControl(Dialog& dialog) {
+  DialogControl* c = dialog.focus != 0 ? dialog.Find(dialog.focus) : nullptr;
+  return c && TakesFocus(*c) ? c : nullptr;
+}
+
+// Moves the focus to the next control that takes it, or with Shift held to the previous one, in
+// the order of `controls` and round at the ends. Without a focus it starts from the first control
+// or the last. False when no control takes the focus.
+bool MoveFocus(EngineState& state, Dialog& dialog) {
+  const bool backwards = state.platform->KeyPressed(shell::vk::kShift);
+  const size_t count = dialog.controls.size();
+  size_t at = count;
+  for (size_t i = 0; i < count && at == count; ++i) {
+    if (dialog.focus != 0 && dialog.controls[i].id == dialog.focus) at = i;
+  }
+  // The last step comes back to the control that has the focus now.
+  for (size_t step = 0; step < count; ++step) {
+    if (backwards) {
+      at = at > 0 ? at - 1 : count - 1;
+    } else {
+      at = at + 1 < count ? at + 1 : 0;
+    }
+    if (TakesFocus(dialog.controls[at])) {
+      dialog.focus = dialog.controls[at].id;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first enabled default button wins; without one, the dialog stays open.
 bool PressDefaultButton(EngineState& state, Dialog& dialog, DialogBehaviour& behaviour) {
   for (DialogControl& c : dialog.controls) {
@@ -37,7 +76,8 @@
   std::fprintf(stderr, "tarv: dialog event ignored: %s %d\n", what, id);
 }
 
-// A Dialog message: the player set a control, pressed a button or the close box.
+// A Dialog message: the player set a control, pressed a button or the close box. Keys that
+// operate the focused control come here too, as the message the pointer would have caused.
 bool ApplyAct(EngineState& state, Dialog& dialog, DialogBehaviour& behaviour, const Message& m) {
   // The close box has a code of its own and is no control, so it is handled before the lookup.
   if (m.code == shell::kDialogCloseBox) return behaviour.CloseBox(state, dialog);
@@ -87,22 +127,45 @@
   return false;
 }
 
+// The message for an act on `c` that carries no value.
+Message ActOn(const DialogControl& c) {
+  Message act;
+  act.kind = MessageKind::Dialog;
+  act.code = c.id;
+  return act;
+}
+
+// Enter outside an edit field: a focused button goes before the default button.
+bool PressFocusedButton(EngineState& state, Dialog& dialog, DialogBehaviour& behaviour) {
+  const DialogControl* c = FocusedControl(dialog);
+  if (c && c->kind == ControlKind::Button) return ApplyAct(state, dialog, behaviour, ActOn(*c));
+  return PressDefaultButton(state, dialog, behaviour);
+}
+
 bool ApplyCharacter(EngineState& state, Dialog& dialog, DialogBehaviour& behaviour,
                     int32_t character, bool& ended) {
   DialogControl* field = dialog.FocusedField();
   // These three keys are never typed into a field. A focused field passes them to FieldKey;
-  // without one, Escape closes, Enter presses the default button and Tab is left untaken.
+  // without one, Escape closes, Enter presses the focused or the default button and Tab moves
+  // the focus.
   if (character == '\r' || character == 0x1B || character == '\t') {
     if (field) {
       ended = behaviour.FieldKey(state, dialog, character);
-    } else if (character == 0x1B) {
-      ended = behaviour.CloseBox(state, dialog);
-    } else if (character == '\r') {
-      ended = PressDefaultButton(state, dialog, behaviour);
-    }
-    return field != nullptr || character != '\t';
-  }
-  if (!field) return false;
+      return true;
+    }
+    if (character == '\t') return MoveFocus(state, dialog);
+    ended = character == 0x1B ? behaviour.CloseBox(state, dialog)
+                              : PressFocusedButton(state, dialog, behaviour);
+    return true;
+  }
+  if (!field) {
+    // Space is handled as a character, like Enter, so that a dialog it ends leaves no character
+    // of the same key press in the queue for the game.
+    const DialogControl* c = character == ' ' ? FocusedControl(dialog) : nullptr;
+    if (!c || (c->kind != ControlKind::Button && c->kind != ControlKind::CheckBox)) return false;
+    ended = ApplyAct(state, dialog, behaviour, ActOn(*c));
+    return true;
+  }
   if (character == '\b') {
     EraseBeforeCaret(*field);
   } else if (character >= 0 && character <= 0xFF) {
@@ -139,12 +202,74 @@
   return true;
 }
 
+// The values a slider or a list can hold; false for other controls and for an empty list.
+bool ValueRange(const DialogControl& c, int64_t& low, int64_t& high) {
+  switch (c.kind) {
+    case ControlKind::Slider:
+    case ControlKind::VerticalSlider:
+      low = c.minimum;
+      high = c.maximum;
+      break;
+    case ControlKind::DropList:
+    case ControlKind::ListBox:
+      low = 0;
+      high = static_cast<int64_t>(c.items.size()) - 1;
+      break;
+    default:
+      return false;
+  }
+  return low <= high;
+}
+
+// A key for the focused slider or list. Left and Up go towards the minimum, which a vertical
+// slider has at its top, or towards the first entry of a list.
+bool ApplyControlKey(EngineState& state, Dialog& dialog, DialogBehaviour& behaviour, int32_t key) {
+  const DialogControl* c = FocusedControl(dialog);
+  int64_t low = 0, high = 0;
+  if (!c || !ValueRange(*c, low, high)) return false;
+  const int64_t page = std::max<int64_t>(1, (high - low) / 10);
+  int64_t target = c->value;
+  switch (key) {
+    case shell::vk::kLeft:
+    case shell::vk::kUp:
+      target -= 1;
+      break;
+    case shell::vk::kRight:
+    case shell::vk::kDown:
+      target += 1;
+      break;
+    case shell::vk::kPrior:
+      target -= page;
+      break;
+    case shell::vk::kNext:
+      target += page;
+      break;
+    case shell::vk::kHome:
+      target = low;
+      break;
+    case shell::vk::kEnd:
+      target = high;
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, low, high);
+  // A key held down at an end does not call the behaviour again and again.
+  if (target == c->value) return true;
+  Message act = ActOn(*c);
+  act.x = static_cast<int32_t>(target);
+  act.delta = 1;
+  ApplyAct(state, dialog, behaviour, act);
+  return true;
+}
+
 }  // namespace
 
-// Tab returns false here, so it does nothing unless a derived behaviour overrides this.
+// Tab moves the focus on and never ends the dialog, unless a derived behaviour overrides this.
 bool DialogBehaviour::FieldKey(EngineState& state, shell::Dialog& dialog, int32_t character) {
   if (character == '\r') return PressDefaultButton(state, dialog, *this);
   if (character == 0x1B) return CloseBox(state, dialog);
+  if (character == '\t') MoveFocus(state, dialog);
   return false;
 }
 
@@ -166,7 +291,7 @@
       taken = ApplyCharacter(state, dialog, behaviour, m.code, ended);
       break;
     case MessageKind::KeyDown:
-      taken = ApplyFieldKey(dialog, m.key);
+      taken = ApplyFieldKey(dialog, m.key) || ApplyControlKey(state, dialog, behaviour, m.key);
       break;
     default:
       break;
